The RenderFrame benchmark sets up its board in the middle of its body: looking up the scene's settings, picking colours, working out grid positions and scoring each ball. This buries the steps that matter for the measurement. Please separate laying out the balls from the benchmark's own sequence, so each can be read and adjusted independently. The board must stay the same for any ball count, so that figures remain comparable.

RenderFrame currently runs the game for 60 frames, fetches the active scene, and then spends about fifteen lines on board content before it returns to frames and drawing. Those lines introduce setting, holder, set, colours and columns, none of which the drawing calls right after them need. A reader who wants to know what state the renderer is in when drawing begins has to read through the grid arithmetic first. The layout depends on just two inputs, the scene and the ball count, so it has a natural boundary.

I move it into a function in front of RenderFrame, called PlaceBalls, which takes the scene and the count. RenderFrame keeps its scene reference, because the drawing calls use it too, and makes one call where the loop stood. A lambda inside RenderFrame would name the step but leave the arithmetic in the same body, so a separate function is the better fit. I do not pass the settings or the holder in, since both are found from the scene and passing them would leave half of the setup in the caller.

One detail follows from the new signature. The loop calls the free Engine::Instantiate, which forwards to Scene::Current(). In a function that is handed a scene, that would be a hidden second source for the same thing: the settings and the holder would come from the argument and the balls from a global. Calling scene.Instantiate with the same arguments removes that. The free function only forwards to this member, and the active scene of the running application is, by the description of Scene::Current(), the current one, so the balls should land in the same scene under the same parent as today.

The formulas stay as they are, which I can check with values. With a count of 50, ball 12 gets x = -2.25 + 0.5 * 2 = -1.25 and z = -3.5 + 7.5 * 1 / 6 = -2.25, the colour at index 2, which is Yellow, and score 1. With a count of 10, ball 9 gets x = 2.25 and z = -3.5, the colour Blue and score 2. Both the present loop and the moved one give these results. The divisor count / columns + 1 is at least 1 for any non-negative count, so a count of 0 places nothing and divides by nothing harmful.

The order around the call matters as well. The balls must still be placed after the 60 frames and before app.RunFrame(0.0f), because that frame is where the new balls start. The call sits exactly there, and all of the placement remains ahead of the first Render. I see no need for a separate test of a benchmark helper. What is worth checking is that the benchmark still builds and that its draw_calls counter matches the earlier value for the same ball count.

@@ -43,6 +43,26 @@
     return window;
 }
 
+/// Puts `count` balls on a grid over the field of the running main scene, as many colours as the board has,
+/// scores 1 to 4. They start in the next frame.
+void PlaceBalls(Engine::Scene& scene, int count) {
+    const auto& setting = scene.FindObjectOfType<MainGame::Settings::MainSceneInstaller>()->GamePlaySetting();
+    Engine::Transform& holder = scene.Find("BallsHolder")->GetTransform();
+    const auto& set = Content::BallTemplates::Get().DefaultSet();
+    constexpr BallType colours[] = {BallType::Red, BallType::Purple, BallType::Yellow, BallType::Green,
+                                    BallType::Blue};
+    constexpr int columns = 10;
+    for (int i = 0; i < count; ++i) {
+        const float x = -2.25f + 0.5f * static_cast<float>(i % columns);
+        const float z =
+            -3.5f + 7.5f * static_cast<float>(i / columns) / static_cast<float>(count / columns + 1);
+        Ball& ball =
+            scene.Instantiate(*set.GetBall(colours[i % 5]), {x, 0.25f, z}, Engine::Math::Identity, &holder);
+        ball.SetCommonSetting(&setting.BallSetting());
+        ball.SetCurrentScore(1 + i % 4);
+    }
+}
+
 void RenderFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Engine::Window& window = SharedWindow();
@@ -66,23 +86,8 @@
     for (int i = 0; i < 60; ++i)
         app.RunFrame(0.02f);
 
-    // The balls on a grid over the field, as many colours as the board has, scores 1 to 4.
     Engine::Scene& scene = *app.ActiveScene();
-    const auto& setting = scene.FindObjectOfType<MainGame::Settings::MainSceneInstaller>()->GamePlaySetting();
-    Engine::Transform& holder = scene.Find("BallsHolder")->GetTransform();
-    const auto& set = Content::BallTemplates::Get().DefaultSet();
-    constexpr BallType colours[] = {BallType::Red, BallType::Purple, BallType::Yellow, BallType::Green,
-                                    BallType::Blue};
-    constexpr int columns = 10;
-    for (int i = 0; i < count; ++i) {
-        const float x = -2.25f + 0.5f * static_cast<float>(i % columns);
-        const float z =
-            -3.5f + 7.5f * static_cast<float>(i / columns) / static_cast<float>(count / columns + 1);
-        Ball& ball =
-            Engine::Instantiate(*set.GetBall(colours[i % 5]), {x, 0.25f, z}, Engine::Math::Identity, &holder);
-        ball.SetCommonSetting(&setting.BallSetting());
-        ball.SetCurrentScore(1 + i % 4);
-    }
+    PlaceBalls(scene, count);
     app.RunFrame(0.0f); // the new balls start; a time scale of 0 would do the same
     gl.Render(scene);
     gl.Present();
